Display parameter 5 offers only a fixed choice: a value above 1 halves every picture, and anything else uploads it at full size, however small the window is. A large picture in a small window therefore wastes upload work, while fixed halving loses detail once the user zooms in or enlarges the window.

Let the value -1, which today just means full size, choose per picture: halve only when the visible region still has enough pixels for the window. In this mode callers give the region in full-size pixels, after turning. Other values keep their meaning. After leaving the mode, the applied region's width may read 0 until the next picture.

The present choice is the test `m_nScale > 1` in `Display`. It looks only at a stored number, although `cw` and `ch`, the client size of the window, have just been read a few lines above. A caller who wants to save upload work therefore has to watch the window and the zoom itself, and set parameter 5 again whenever either changes. `Display` already holds the picture size, the region and the window size together, so it is the natural place for the decision.

Take a 1920x1080 picture, the whole picture as region, no turning and a window of 800x450. With parameter 5 at -1 the present test is false, so `GLZ_UpdateFrameData` gets the full picture, which is 3110400 bytes of YV12. With the new lines the region is 1920x1080, its half is 960x540, and both sides still cover 800x450. The picture is halved and 777600 bytes are uploaded, without the window having to magnify anything.

Now take the same picture and window with a zoomed region from left 480, top 270 to right 1440, bottom 810. That region is 960x540, and its half would be 480x270, which is less than 800x450. The new lines keep the full size here, whereas a fixed value of 2 halves anyway and the renderer has to stretch the result. This is why the decision has to use the region and not the picture size alone. Both directions must pass, because a shortage in either one costs visible detail.

I use -1 as the value of parameter 5 because `m_nScale` is already an `int` that stores whatever the caller passes. The mode then needs no new member and no change to the class interface. Today -1 fails the `> 1` test and simply means full size, so I give a meaning to a value that has none of its own. The values 0 and 1 and the other negative values still show the full picture, and anything above 1 still halves exactly once. Making 0 the automatic value is less safe, since 0 is a likely way for a caller to say that no scaling is wanted.

The units of the region need care. With a fixed scale the region is in pixels of the picture after halving and turning, which works because the caller knows the scale it set. In automatic mode the caller cannot know whether a given picture gets halved, so the same rectangle would mean two different areas. I therefore define the region in this mode as pixels of the full-size picture after turning. When the picture really is halved, `Display` divides the four edges by 2 itself.

Turning happens after halving, so the size for judging the region early must already have its sides swapped for angles 0 and 1. For a 1920x1080 picture with angle 0, the region is checked against 1080x1920. Halving gives 960x540 and the turn gives 540x960, and the divided edges fit that size. Odd edges are also fine: the right edge divided by 2 never exceeds the side divided by 2, and the divided region is never narrower than half of its original width, rounded down.

The region check is now needed twice, once before halving to make the decision and once at the end on the picture actually shown. I move it into a local function, `VisibleRegion`, with the same comparisons and the same fallback to the whole picture. A second copy of that long condition could drift away from the first. For fixed scales the function runs once, on the caller's rectangle and the final size, so the result is what the present lines give.

The smallest windows need one more condition. `Display` accepts a client area down to `kMinClient`, which is 10, while a region must have at least `kMinRegion`, which is 16, pixels each way. With a 10x10 window and a 24x24 region, half is 12x12. That covers the window, but the final check would reject it and show the whole picture instead of the zoomed part. `HalfIsEnough` therefore also requires half the region to reach `kMinRegion`, so this example stays at full size with the right region.

If `HalfScaleYV12` reports failure, the code continues with the full-size picture. The division of the edges belongs inside the success branch for that reason, next to the lines that replace `w` and `h`. The region then always matches the picture that is uploaded. The conversion object and the buffer are still prepared only when halving is chosen.

There is also a trap in the test that skips `GLZ_SetDisplayRect` for an unchanged region. It compares pixel values only, but Glaze takes the source region as fractions of the frame. The region 0, 0, 960, 540 is a quarter of the full 1920x1080 picture and also the whole of the halved one. In automatic mode the picture can switch between these two sizes from one `Display` to the next, and the old fractions would stay in force. I therefore hand over the region for every picture in this mode, which costs one small call, and leave the comparison as it is for the fixed scales.

Leaving the mode has the same trap once, because the first picture at a fixed scale may match the remembered pixel values at a different size. `SetDisplayParam` clears `m_nLastW` when the value moves away from -1, so the next `Display` sets the region again. The visible side effect is that `AppliedRegion` reports width 0 until then. I accept that, since it affects only callers who have used the new mode, and clearing the value on every scale change would alter what existing callers read.

A test should set parameter 5 to -1 and check `DisplayedWidth`, `DisplayedHeight` and `AppliedRegion`. With the 800x450 window, the whole 1920x1080 picture should give 960x540, and the zoomed region should give 1920x1080 with the region untouched. A window of 960x540 is the exact boundary and should still halve, while 961x540 should not. Further cases are a quarter turn, the 24x24 region in a 10x10 window, and a switch from -1 to 1 with the region 0, 0, 960, 540, where the pixels presented must come from the top left quarter.

@@ -22,6 +22,30 @@
 constexpr int kMinRegion = 16;
 // Exposures and resizes come in bursts; the picture is drawn again once they stop.
 constexpr int kWindowSettleMs = 30;
+// Value of parameter 5 that leaves the choice between halving and full size to each Display.
+constexpr int kAutoScale = -1;
+
+// The part of a w x h picture to show. The unsigned differences make an inverted rectangle huge:
+// left 100 and right 50 give 4294967246, which exceeds w. Such a region, one under 16 pixels or
+// one reaching outside the picture falls back to the whole picture.
+DISPLAY_RECT VisibleRegion(const DISPLAY_RECT& rect, int w, int h)
+{
+    const uint32_t rw = static_cast<uint32_t>(rect.right - rect.left);
+    const uint32_t rh = static_cast<uint32_t>(rect.bottom - rect.top);
+    const int width = static_cast<int>(rw), height = static_cast<int>(rh);
+    if (rw == 0 || rh == 0 || rw < kMinRegion || rh < kMinRegion || rw > static_cast<uint32_t>(w) ||
+        rh > static_cast<uint32_t>(h) || rect.left > w || rect.top > h || rect.left < 0 || rect.top < 0 ||
+        rect.left + width > w || rect.top + height > h)
+        return {0, 0, w, h};
+    return rect;
+}
+
+// Whether half the region still covers the window and is large enough for VisibleRegion.
+bool HalfIsEnough(const DISPLAY_RECT& region, int cw, int ch)
+{
+    const int hw = (region.right - region.left) / 2, hh = (region.bottom - region.top) / 2;
+    return hw >= cw && hh >= ch && hw >= kMinRegion && hh >= kMinRegion;
+}
 } // namespace
 
 CD3DDisplay::CD3DDisplay(int port) : m_nPort(port) {}
@@ -108,9 +132,20 @@
     m_nClientH = ch;
 
     const uint8_t* picture = node->pData;
-    // Any scale above 1 halves the picture once; 4 gives the same result as 2. If HalfScaleYV12
-    // reports failure, the full-size picture is shown instead.
-    if (m_nScale > 1) {
+    // Any scale above 1 halves the picture once; 4 gives the same result as 2. kAutoScale halves
+    // only when the region keeps enough pixels for the window. If HalfScaleYV12 reports failure,
+    // the full-size picture is shown instead.
+    const bool autoScale = m_nScale == kAutoScale;
+    bool halve = m_nScale > 1;
+    DISPLAY_RECT wanted = *rect;
+    if (autoScale) {
+        // The caller cannot know the choice, so its region is in pixels of the full-size picture
+        // after turning.
+        const bool swapped = m_nRotate == 0 || m_nRotate == 1;
+        wanted = VisibleRegion(*rect, swapped ? h : w, swapped ? w : h);
+        halve = HalfIsEnough(wanted, cw, ch);
+    }
+    if (halve) {
         if (!m_pConvert) {
             m_pConvert = new (std::nothrow) CPictureConvert;
             if (!m_pConvert)
@@ -123,6 +158,8 @@
             picture = m_pHalfBuf;
             w = hw;
             h = hh;
+            if (autoScale)
+                wanted = {wanted.left / 2, wanted.top / 2, wanted.right / 2, wanted.bottom / 2};
         }
     }
     // Turning works on the halved picture, and angles 0 and 1 swap its sides: 1920x1080 with scale
@@ -152,22 +189,13 @@
     m_stNode = *node;
     GLZ_UpdateFrameData(m_hGlaze, picture, w, h, 0);
 
-    int left = rect->left, top = rect->top;
-    // The region is in pixels of the picture after halving and turning. The unsigned differences
-    // make an inverted rectangle huge: left 100 and right 50 give 4294967246, which exceeds w.
-    // Such a region, one under 16 pixels or one reaching outside the picture falls back to the
-    // whole picture.
-    const uint32_t rw = static_cast<uint32_t>(rect->right - rect->left);
-    const uint32_t rh = static_cast<uint32_t>(rect->bottom - rect->top);
-    int width = static_cast<int>(rw), height = static_cast<int>(rh);
-    if (rw == 0 || rh == 0 || rw < kMinRegion || rh < kMinRegion || rw > static_cast<uint32_t>(w) ||
-        rh > static_cast<uint32_t>(h) || left > w || top > h || left < 0 || top < 0 || left + width > w ||
-        top + height > h) {
-        left = top = 0;
-        width = w;
-        height = h;
-    }
-    if (width != m_nLastW || height != m_nLastH || left != m_nLastL || top != m_nLastT) {
+    // Here the region is in pixels of the picture after halving and turning.
+    const DISPLAY_RECT region = VisibleRegion(wanted, w, h);
+    const int left = region.left, top = region.top;
+    const int width = region.right - left, height = region.bottom - top;
+    // With kAutoScale the picture size can change while the region's pixels stay equal, which
+    // gives other fractions, so the region is set for every picture.
+    if (autoScale || width != m_nLastW || height != m_nLastH || left != m_nLastL || top != m_nLastT) {
         m_nLastW = width;
         m_nLastH = height;
         m_nLastL = left;
@@ -182,16 +210,21 @@
     return QD_OK;
 }
 
-// Kinds other than 5 and 7 are ignored with QD_OK. The scale is only stored here and takes effect
-// at the next Display.
+// Kinds other than 5 and 7 are ignored with QD_OK. The scale (kind 5) takes effect at the next
+// Display: above 1 halves, -1 halves only when the window needs no more pixels, and any other
+// value shows the full size. With -1 the region of Display is in full-size pixels after turning.
 uint32_t CD3DDisplay::SetDisplayParam(int kind, int value)
 {
     if (!m_hGlaze)
         return QD_ERR_STATE;
     if (kind == 7)
         GLZ_SetVerticalSyncPeriod(m_hGlaze, 0, value);
-    else if (kind == 5)
+    else if (kind == 5) {
+        // The last region may belong to another picture size, so the next Display sets it again.
+        if (m_nScale == kAutoScale && value != kAutoScale)
+            m_nLastW = 0;
         m_nScale = value;
+    }
     return QD_OK;
 }
 
